Several merge tests in `DeviceManagerTest` check only a count or single positions, so a wrong record or a wrong order in the column can pass unnoticed. Please make those tests state which keys the column holds, and in which order. Also cover situations that have no case yet:

- two keys trading paths
- keys plugged in later
- an update that ends with its key gone
- a key returning to the middle of the column
- recovery after a failed listing, UUID read or comparison
- a reload that overtakes a `remove()`

The window shows this column directly, so its content and order matter. The program itself stays as it is.

The tests around `DeviceManager` are about one thing: which records the manager holds after a listing is merged or vanished keys are dropped, and in which order. Many of them end on something weaker than that. A check such as `QCOMPARE(manager.count(), std::size_t{2})` only says that two records exist, and `records().at(0)` only says something about the first of them.

The failed comparison case shows the gap best. It holds p1 and p2, puts a bootloader at p2's path, plugs p3, and then checks that `add()` returns nothing and that the count is 2. If a faulty merge had swapped the record at p2 for the bootloader's record before giving up, the count would still be 2 and the test would pass. What the test means to say is that the very same two records stay, and that the second one is still in firmware mode.

The re-enumeration case has a similar hole. It checks the first pointer, the count, and the path p9 of the first record. The second record is covered only by the count, so a manager that re-created the record for p2 would go unnoticed. Comparing `manager.records()` with the whole vector that the first `add()` returned closes this, because both positions and both identities are then fixed at once.

Comparing pointers is not enough on its own, though. The records are shared, so a merge changes them in place and the pointers stay equal while the paths move. I therefore want a second view that shows which key each record follows. Paths are the natural choice, because every fake key gets a short, readable one and `path()` is a cached value that never talks to the key.

I make this view a small function, `paths_of`, that joins the paths into one `QString`. A `std::vector<std::string>` would also compare correctly, but QtTest probably has no readable output for it, whereas it prints both sides of a failing `QString` comparison. A joined text also keeps brace lists with commas out of the `QCOMPARE` macro, where they would need extra parentheses. A path that contained a comma and a blank would make the text ambiguous, but the test paths are all short names like p1 or bl.

The function goes into an anonymous namespace before the class. Inside the `private slots` section QtTest would have to treat it as a slot, and it is not a test. It needs no new include, since `app_test.hpp` already brings in `QStringList` and `QString`.

The listing order test becomes shorter this way. Today it checks the size 4 and then four separate paths. For the keys plugged as pk, fw, bl, bl2, the single text "bl, bl2, fw, pk" says all of that, size included. I add the comparison of `manager.records()` with `added`, because today only the return value is checked there and the column itself is not.

That order also raises a question that deserves its own case: what happens to keys plugged later. Suppose the manager holds p1 and p2, then pk arrives, then p3 and a bootloader at bl. The listing puts bl first, but the documented behaviour is that new records are appended. So the last `add()` returns "bl, p3", and the column reads "p1, p2, pk, bl, p3". I start from two held keys on purpose, since a lone held record has special rules around bootloaders that would blur the point.

Two keys trading paths is the hardest re-enumeration I can build from the match rules. Record one has path p1 and UUID 1, and record two has path p2 and UUID 2. The next listing has p1 with UUID 2 and p2 with UUID 1. At p1 the UUIDs differ, so record one is no match for the first listed key, while record two matches it by UUID and moves to p1. The second listed key then matches record one by UUID. Nothing is appended, the pointers stay in order, and the paths read "p2, p1".

Failures need a case in which keys are already held and one of them has gone. With p1 and p2 held and p1 unplugged, a failing listing must make `remove()` and `add()` return nothing and leave both records in place. The same must hold when the listing works but the UUID of a new key p3 cannot be read. Once p3 answers, `remove()` should return p1 and `add()` should return p3, which leaves "p2, p3". Checking this recovery matters, because a manager that stayed stuck after a failure would also satisfy every check for "nothing changed".

I extend the failed comparison case in the same way. `remove()` also compares records, so it too must return nothing while the bootloader sits at p2's path. When the firmware key with UUID 2 is back at p2, the next `add()` appends p3 and the column is "p1, p2, p3".

The test of the updating record stops halfway today: it shows that the mark protects a vanished key, but not that the protection ends. `DeviceManager` promises to keep such a record only while it is updating. I keep the pointer from `add()`, clear the mark, and expect the next `remove()` to return exactly that record and the count to be 0. Otherwise a key pulled out during an update could stay in the window for good without any test noticing.

The returning key is only tried at index 0 so far, and an implementation that always put returning keys at the top would pass. After p1 has come back as p7, I let p2 leave and return as p8. The column goes from "p7, p2, p3" to "p7, p3" and then to "p7, p8, p3", which only an index remembered per key can give. I avoid letting two neighbours leave at once, because the place remembered for the second one then depends on details the header does not promise.

Finally, the reload test covers an `add()` blocked on a silent key, but `remove()` also reads the UUIDs of the listing. The new case holds p1, unplugs it, and plugs p2 behind a closed gate, so the `remove()` on the other thread waits. `clear()` must return meanwhile, and the overtaken `remove()` must then report nothing. I seed its result vector with a record, so that an empty vector proves the assignment took place. A fresh `add()` then finds p2, and all of this should pass with the manager as it is, since every expectation comes from its documented behaviour or from checks that already exist.

@@ -14,6 +14,19 @@
 using apptest::bootloader_key;
 using apptest::FakeMachine;
 using apptest::firmware_key;
+
+namespace {
+
+// The paths of the records in their order, as one text: a single comparison then states a whole
+// column, and a failing one prints both columns.
+QString paths_of(const std::vector<DeviceDataPtr>& records) {
+    QStringList paths;
+    for (const auto& record : records)
+        paths << QString::fromStdString(record->path());
+    return paths.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class DeviceManagerTest : public QObject {
     Q_OBJECT
@@ -104,11 +117,31 @@
         machine.replace("p1", firmware_key("p9", 1), false);
         QVERIFY(manager.add().empty());
         QCOMPARE(manager.count(), std::size_t{2});
-        QCOMPARE(manager.records().at(0), added.at(0));
-        // The pointer kept from the first add() sees the new path because it is the same shared
-        // record the manager holds.
-        QCOMPARE(added.at(0)->path(), std::string("p9"));
+        QCOMPARE(manager.records(), added);
+        // The pointers kept from the first add() see the new path because they are the same
+        // shared records the manager holds.
+        QCOMPARE(paths_of(added), QStringLiteral("p9, p2"));
         // p1 vanished, but its record now follows p9, so nothing is dropped.
+        QVERIFY(manager.remove().empty());
+        QCOMPARE(manager.records(), added);
+    }
+
+    // Two keys trade paths between two listings. At each path the UUIDs differ, so each record
+    // follows its own key to the other path and the column keeps its order.
+    void keys_that_trade_paths_keep_their_records() {
+        FakeMachine machine;
+        DeviceManager manager(machine.lister());
+        machine.plug(firmware_key("p1", 1), false);
+        machine.plug(firmware_key("p2", 2), false);
+        const auto added = manager.add();
+        QCOMPARE(paths_of(added), QStringLiteral("p1, p2"));
+        machine.unplug("p1", false);
+        machine.unplug("p2", false);
+        machine.plug(firmware_key("p1", 2), false);
+        machine.plug(firmware_key("p2", 1), false);
+        QVERIFY(manager.add().empty());
+        QCOMPARE(manager.records(), added);
+        QCOMPARE(paths_of(added), QStringLiteral("p2, p1"));
         QVERIFY(manager.remove().empty());
     }
 
@@ -122,11 +155,25 @@
         machine.plug(bootloader_key("bl"), false);
         machine.plug(bootloader_key("bl2"), false);
         const auto added = manager.add();
-        QCOMPARE(added.size(), std::size_t{4});
-        QCOMPARE(added.at(0)->path(), std::string("bl"));
-        QCOMPARE(added.at(1)->path(), std::string("bl2"));
-        QCOMPARE(added.at(2)->path(), std::string("fw"));
-        QCOMPARE(added.at(3)->path(), std::string("pk"));
+        QCOMPARE(paths_of(added), QStringLiteral("bl, bl2, fw, pk"));
+        // The column holds them in that same order.
+        QCOMPARE(manager.records(), added);
+    }
+
+    // Keys plugged later go below the ones already held, whatever their model or mode. The order
+    // of the listing counts only among the keys that one add() appends.
+    void later_keys_go_below_the_held_ones() {
+        FakeMachine machine;
+        DeviceManager manager(machine.lister());
+        machine.plug(firmware_key("p1", 1), false);
+        machine.plug(firmware_key("p2", 2), false);
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("p1, p2"));
+        machine.plug(firmware_key("pk", 3, quillbox::Model::QBPK), false);
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("pk"));
+        machine.plug(firmware_key("p3", 4), false);
+        machine.plug(bootloader_key("bl"), false);
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("bl, p3"));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("p1, p2, pk, bl, p3"));
     }
 
     // A key in its bootloader listed beside a key running firmware is two keys, not one key
@@ -143,7 +190,8 @@
         QCOMPARE(added.at(1)->path(), std::string("fw"));
         // Listing the same two keys again adds nothing: each record matches only its own key.
         QVERIFY(manager.add().empty());
-        QCOMPARE(manager.count(), std::size_t{2});
+        QCOMPARE(manager.records(), added);
+        QCOMPARE(paths_of(added), QStringLiteral("bl, fw"));
     }
 
     void key_updating_alone_keeps_its_record() {
@@ -194,7 +242,8 @@
         records.at(0)->set_updating(false);
         machine.plug(bootloader_key("stuck"), false);
         // With no record updating, the new bootloader matches nothing and is appended.
-        QCOMPARE(manager.add().size(), std::size_t{1});
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("stuck"));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("fw2, other, stuck"));
     }
 
     // A lone bootloader record, which has no UUID, is merged with the single firmware key that
@@ -234,12 +283,17 @@
         FakeMachine machine;
         DeviceManager manager(machine.lister());
         machine.plug(firmware_key("p1", 1), false);
+        const auto record = manager.add().at(0);
         // The update mark is set before the unplug, so the vanished key's record must be kept.
-        manager.add().at(0)->set_updating(true);
+        record->set_updating(true);
         machine.unplug("p1", false);
         // Nothing is dropped even though p1 is no longer listed.
         QVERIFY(manager.remove().empty());
-        QCOMPARE(manager.count(), std::size_t{1});
+        QCOMPARE(manager.records(), std::vector<DeviceDataPtr>{record});
+        // Once the update is over, the record is no longer protected: the next pass drops it.
+        record->set_updating(false);
+        QCOMPARE(manager.remove(), std::vector<DeviceDataPtr>{record});
+        QCOMPARE(manager.count(), std::size_t{0});
     }
 
     // A listing that fails adds nothing and logs the enumeration error. Later, one key whose UUID
@@ -263,6 +317,35 @@
         QVERIFY(manager.remove().empty());
     }
 
+    // A pass that fails while keys are held leaves the column as it was, although one of the held
+    // keys is gone by then. The next pass that succeeds catches up with what was missed.
+    void failed_pass_keeps_the_column_until_one_succeeds() {
+        FakeMachine machine;
+        DeviceManager manager(machine.lister());
+        machine.plug(firmware_key("p1", 1), false);
+        machine.plug(firmware_key("p2", 2), false);
+        const auto added = manager.add();
+        QCOMPARE(paths_of(added), QStringLiteral("p1, p2"));
+        machine.unplug("p1", false);
+        machine.fail_listing(true);
+        QVERIFY(manager.remove().empty());
+        QVERIFY(manager.add().empty());
+        QCOMPARE(manager.records(), added);
+        machine.fail_listing(false);
+        // Now the listing works, but the UUID of the new key p3 cannot be read.
+        auto starting = firmware_key("p3", 3);
+        starting.uuid_fails = true;
+        machine.plug(starting, false);
+        QVERIFY(manager.remove().empty());
+        QVERIFY(manager.add().empty());
+        QCOMPARE(manager.records(), added);
+        // p3 answers: p1 is dropped at last and p3 is appended.
+        machine.replace("p3", firmware_key("p3", 3), false);
+        QCOMPARE(paths_of(manager.remove()), QStringLiteral("p1"));
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("p3"));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("p2, p3"));
+    }
+
     // The first add() holds two records. In the next listing, p2's path holds a bootloader, so
     // comparing it with the firmware record at p2 throws. That add() then adds nothing, p3
     // included, and the two existing records stay.
@@ -271,12 +354,20 @@
         DeviceManager manager(machine.lister());
         machine.plug(firmware_key("p1", 1), false);
         machine.plug(firmware_key("p2", 2), false);
-        QCOMPARE(manager.add().size(), std::size_t{2});
+        const auto added = manager.add();
+        QCOMPARE(paths_of(added), QStringLiteral("p1, p2"));
         // p1 is listed again; p2's path now holds a bootloader: mixed modes at one path fail.
         machine.replace("p2", bootloader_key("p2"), false);
         machine.plug(firmware_key("p3", 3), false);
         QVERIFY(manager.add().empty());
-        QCOMPARE(manager.count(), std::size_t{2});
+        QVERIFY(manager.remove().empty());
+        // The same two records stay, and the one at p2 did not turn into the bootloader.
+        QCOMPARE(manager.records(), added);
+        QVERIFY(!added.at(1)->is_bootloader());
+        // With the firmware key back at p2, the merge goes through and p3 is appended.
+        machine.replace("p2", firmware_key("p2", 2), false);
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("p3"));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("p1, p2, p3"));
     }
 
     // Two threads loop over add() and remove() while this thread reads records() and clears the
@@ -415,6 +506,14 @@
         QCOMPARE(manager.records().at(0)->uuid(), added.at(0)->uuid());
         QCOMPARE(manager.records().at(1), added.at(1));
         QCOMPARE(manager.records().at(2), added.at(2));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("p7, p2, p3"));
+        // A key from the middle of the column returns to the middle, not to the top or the end.
+        machine.unplug("p2", false);
+        QCOMPARE(paths_of(manager.remove()), QStringLiteral("p2"));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("p7, p3"));
+        machine.plug(firmware_key("p8", 2), false);
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("p8"));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("p7, p8, p3"));
     }
 
     // A full reload never waits for a merge that lists a key which does not answer.
@@ -443,7 +542,34 @@
         QVERIFY(added.empty());
         QCOMPARE(manager.count(), std::size_t{0});
         // A fresh add() finds the key once nothing holds it.
-        QCOMPARE(manager.add().size(), std::size_t{1});
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("p1"));
+    }
+
+    // The same for a remove() that the reload overtakes: it reports no dropped key, although p1
+    // was held and is gone, because the reload has already emptied the column.
+    void clear_does_not_wait_for_a_remove() {
+        FakeMachine machine;
+        DeviceManager manager(machine.lister());
+        machine.plug(firmware_key("p1", 1), false);
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("p1"));
+        machine.unplug("p1", false);
+        // The silent key p2 blocks the remove() on the other thread inside its listing.
+        auto gate = std::make_shared<apptest::Gate>();
+        auto silent = firmware_key("p2", 2);
+        silent.gate = gate;
+        silent.gate_uuid = true;
+        machine.plug(silent, false);
+        // Seeded with one record, so an empty vector afterwards proves that remove() returned.
+        std::vector<DeviceDataPtr> dropped{apptest::record(firmware_key("x", 9))};
+        std::thread remover([&] { dropped = manager.remove(); });
+        QVERIFY(QTest::qWaitFor([&] { return gate->waiting() == 1; }, 5000));
+        manager.clear();
+        QCOMPARE(manager.count(), std::size_t{0});
+        gate->open();
+        remover.join();
+        QVERIFY(dropped.empty());
+        QCOMPARE(paths_of(manager.add()), QStringLiteral("p2"));
+        QCOMPARE(paths_of(manager.records()), QStringLiteral("p2"));
     }
 };
 
